The error message tables and the report line follow rules that only comments and care uphold. A report line has to fit the documented line capacity, and a number should stand only once. Today a new message that is too long, or a second row for the same number, compiles without complaint.

The build should stop with a clear message when a table row makes a report line exceed the capacity, when the numbers in a table are not strictly ascending, or when the two tables overlap. The text of error 255 should have one source, shared with numbers that have no row. Reported texts and lengths stay as they are.

The comment above formatReportLine carries an arithmetic argument. The longest located line is code 69, with 29 characters of message plus 40 of module and address, which makes 69 and is within kReportLineCapacity. It ends by telling the next person that a longer message or module name has to keep that sum within the capacity. The rule is right, but the compiler never sees it. The helper append says that it does no bounds check, so the argument in that comment is the only thing that ties the tables to the buffer size.

Every row fits today, so this is about the next row and not about a wrong result. The capacity is 96 and the location takes 40 characters, so a located message may have at most 56. Someone who adds a 60-character message gets a line of 100 characters, four more than the header promises is enough. Under the present lines that compiles quietly. Under the new lines longestReportLine returns 100 for the table, and the static_assert against kReportLineCapacity stops the build with a message that names the problem.

The second unwritten rule concerns the numbers. The comment over kConditionTable says that it is searched only after the numbered table has no match. The lookup itself probably returns the first row whose number matches, so a second row for the same number would never be used. If someone adds another row for 69 with a better wording, the old wording keeps appearing and nothing explains why. Both tables already stand in ascending order, so making that order a requirement costs nothing now.

I make the order strict, so a single function, isAscending, catches a misplaced row and a repeated number alike. A pairwise search for duplicates would accept any order, but it needs a nested loop, and the tables are easier to read when sorted anyway. One more comparison covers the boundary between the tables: the last number of kErrorMessageTable, 255, must be below the first number of kConditionTable, 9007h. With both tables ascending, that comparison alone proves that they share no number.

The alternative that the code suggests is a bounds check inside append. It would need an end pointer passed to both helpers and a decision about what a truncated report looks like, and all of that would run on the path that reports a failure. The lengths of the texts and of the module name are compile-time constants, and the hexadecimal fields have a fixed width. The compiler can therefore settle the question once, and the writing code stays as simple as it is.

For the check to mean anything, it has to count what the formatter really writes. At present the location wording is in literals inside formatReportLine, as " in ", "module " and " at address ". If I repeated those lengths as a bare 40, the check would go stale as soon as somebody reworded the line. I move the wording into kInModule and kAtAddress, which the formatter appends and kLocationLength measures. The first two literals become one, and the bytes written are the same.

The sum in kLocationLength can be checked by hand. kInModule has 11 characters, kModuleName has 8 and kAtAddress has 12, which makes 31. The address SSSS:OOOO adds two groups of kHex4Length and one colon, which is 9, so the total is 40, as the old comment says. The loop in appendHex4 keeps its shift from 12 down to 0, so it still writes four digits. kHex4Length only names that count, and the comment on appendHex4 now refers to it.

Whether a location follows is the other fact that the formatter and the check must agree on. The condition code < kRequiresDos210 is currently inside formatReportLine. I give it a name, isReportedWithLocation, and use it in both places. The comparison stays strict, so 9007h still gets a location, and 9800h and 9802h still get none. The remark about out of stack space moves to that function, and the comment over kConditionTable has to point there instead of at formatReportLine.

Numbers without a row need some thought, because no table row represents them directly. They get kUnprintable, whose text "Unprintable error" is also written a second time in the row of 255. If the two literals drifted apart, a check over the tables would miss the fallback text. I define kUnprintable above the numbered table and let the row of 255 use it. That row is located, so its length, 17 plus 40, is also the longest that any number without a row can produce.

Two inputs show that the reports do not move. Code 69 at 1F6B:000A gives "Communication-buffer overflow in module MERVAN   at address 1F6B:000A" with length 69 under the present lines, and the new lines produce the same characters in the same order. Code 9800h gives "Requires DOS 2.10 or later" with length 26 and no location in both cases. No NUL is written before or after, so the returned length still matters to the callers.

The program's termination code and the tests call formatReportLine with a code, a location and a buffer, and that signature is untouched. All the new names live in the anonymous namespace, so nothing leaks into the header. The static_asserts sit at the end of that namespace, after both tables and append, because they need the complete tables and the length constants. The two templates take the tables by array reference, so the row count is deduced and nobody has to maintain it.

There are limits that I accept. The check proves that kReportLineCapacity bytes are enough for a report line. It does not prove that a caller passes a buffer of that size, which remains the caller's side of the contract. It also covers only the report line, because the message lookup hands out views of literals and needs no buffer. An empty message text would pass, but such a row is obvious to anyone reading the table.

A runtime test cannot exercise a static_assert that holds, so the existing expectations on texts and lines are the right guard for the formatting part. It is still worth having cases for code 69 with its length of 69, for 9007h with a location, for 9800h without one, and for a number such as 8 that has no row and must read the same as 255. To confirm the checks themselves, I would temporarily lengthen a message past 56 characters and repeat a number, and see that the build refuses each.

@@ -2,7 +2,8 @@
  * Turns an error code into its message and, for codes below the start-up refusals, a one-line
  * report with the module name and a hexadecimal address. Message lookups return views of string
  * literals, so they stay valid for the whole run. The report is built in the caller's buffer by
- * helpers that move one shared write pointer forward.
+ * helpers that move one shared write pointer forward. The order of the table rows and the length of
+ * the longest report line are checked at compile time, so a row that breaks either stops the build.
  */
 #include "runtime/error_report.h"
 
@@ -18,6 +19,10 @@
   std::string_view text;
 };
 
+// The text of 255, which also stands for the numbers without a row.
+constexpr std::string_view kUnprintable = "Unprintable error";
+
+// Rows stand in ascending order of number; the static_asserts below enforce it.
 constexpr MessageRow kErrorMessageTable[] = {
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -62,31 +67,87 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-    {255, "Unprintable error"},
+    {255, kUnprintable},
 };
 
-// Searched only after the numbered table has no match; these codes also decide, in
-// formatReportLine, whether a location follows.
+// Searched only after the numbered table has no match, so its numbers start above the last one
+// there. These codes also decide, in isReportedWithLocation, whether a location follows.
 constexpr MessageRow kConditionTable[] = {
     {kOutOfStackSpace, "Out of stack space"},
     {kRequiresDos210, "Requires DOS 2.10 or later"},
     {kStartUpOutOfMemory, "Out of memory"},
 };
 
-constexpr std::string_view kUnprintable = "Unprintable error";
+// The fixed wording of the location: formatReportLine writes it and kLocationLength measures it.
+constexpr std::string_view kInModule = " in module ";
+constexpr std::string_view kAtAddress = " at address ";
+
+// The number of characters appendHex4 writes.
+constexpr std::size_t kHex4Length = 4;
+
+// The whole location as formatReportLine writes it, with the address as SSSS:OOOO.
+constexpr std::size_t kLocationLength = kInModule.size() + kModuleName.size() + kAtAddress.size() +
+                                        kHex4Length + 1 + kHex4Length;
+
+// Codes from kRequiresDos210 up are start-up refusals and get no location. Out of stack space
+// (9007h) lies below this limit and so still gets one.
+constexpr bool isReportedWithLocation(std::uint16_t code) { return code < kRequiresDos210; }
 
 // Takes the highest four bits first and keeps leading zeros, so 0x000A becomes 000A. It always
-// writes four characters and no terminator.
+// writes kHex4Length characters and no terminator.
 void appendHex4(char*& out, std::uint16_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
 }
 
-// Does no bounds check: the caller's buffer must have room for the whole text.
+// Does no bounds check: the caller's buffer must have room for the whole text. The static_asserts
+// below make sure that kReportLineCapacity bytes are enough for a report line.
 void append(char*& out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   out += text.size();
 }
+
+// The length of the line that formatReportLine writes for a code with this text.
+constexpr std::size_t reportLineLength(std::uint16_t code, std::string_view text) {
+  return text.size() + (isReportedWithLocation(code) ? kLocationLength : 0);
+}
+
+template <std::size_t kRows>
+constexpr std::size_t longestReportLine(const MessageRow (&table)[kRows]) {
+  std::size_t longest = 0;
+  for (const MessageRow& row : table) {
+    const std::size_t length = reportLineLength(row.number, row.text);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Strictly ascending, so a number that stands twice in the table fails as well.
+template <std::size_t kRows>
+constexpr bool isAscending(const MessageRow (&table)[kRows]) {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+template <std::size_t kRows>
+constexpr std::uint16_t lastNumber(const MessageRow (&table)[kRows]) {
+  return table[kRows - 1].number;
+}
+
+// errorMessageText returns the first match, so a second row for a number would never be found.
+static_assert(isAscending(kErrorMessageTable), "error message rows out of order or repeated");
+static_assert(isAscending(kConditionTable), "condition rows out of order or repeated");
+static_assert(lastNumber(kErrorMessageTable) < kConditionTable[0].number,
+              "condition numbers must lie above the error message numbers");
+
+// The row of 255 shares its text with the numbers without a row, so the first check covers those
+// as well.
+static_assert(longestReportLine(kErrorMessageTable) <= kReportLineCapacity,
+              "an error message makes the report line longer than kReportLineCapacity");
+static_assert(longestReportLine(kConditionTable) <= kReportLineCapacity,
+              "a condition text makes the report line longer than kReportLineCapacity");
 
 }  // namespace
 
@@ -100,18 +161,16 @@
   return kUnprintable;
 }
 
-// The longest located line is code 69: 29 characters of message plus 40 of module and address make
-// 69, within kReportLineCapacity. No NUL is written, so callers must use the returned length. A
-// longer message or module name has to keep that sum within the capacity.
+// The longest located line is code 69: 29 characters of message plus 40 of kLocationLength make 69.
+// The static_asserts above keep the line of each row within kReportLineCapacity. No NUL is written,
+// so callers must use the returned length.
 std::size_t formatReportLine(std::uint16_t code, ErrorLocation location, char* buffer) {
   char* out = buffer;
   append(out, errorMessageText(code));
-  // Out of stack space (9007h) lies below this limit and so still gets a location.
-  if (code < kRequiresDos210) {
-    append(out, " in ");
-    append(out, "module ");
+  if (isReportedWithLocation(code)) {
+    append(out, kInModule);
     append(out, kModuleName);
-    append(out, " at address ");
+    append(out, kAtAddress);
     appendHex4(out, location.segment);
     *out++ = ':';
     appendHex4(out, location.offset);
